While target picking is on in the object editor, clicking another trigger in the list leaves the previous trigger's target objects marked and does not mark those of the trigger just clicked. Removing the selected trigger leaves its targets marked too. The marks should follow the selected trigger while picking is on, so the user can see which objects that trigger switches before changing them.

In target mode the marks in the scene are meant to show which objects the selected trigger switches. `onTriggerSelected` only copies the trigger's three times and its target text into the fields; it never looks at `targetMode` or `highlighted`. `onRemoveTrigger` removes the trigger, marks the edit and rebuilds the list, again without touching the marks. So the marks describe whichever trigger was selected when they were made. The user may then toggle objects on the new trigger while looking at the old one's targets.

Suppose the first trigger has targets A and B, the second has B and C, and target mode is on with the first selected. Under the present lines, clicking the second row leaves A and B marked and C unmarked. With the change, A loses its mark while B and C have one. If the second trigger is then removed, today A and B stay marked even though no trigger row is selected any more; with the change B and C are unmarked before the trigger goes.

`onTriggerSelected` receives only the new row, so it does not know which trigger was selected before. Remembering it would need a new member, and a stored index would also go stale when a trigger is removed. Instead I clear the marks of the targets of all the object's triggers and then mark those of the chosen one. This needs no state, handles a target shared by two triggers because marking comes last, and leaves the marks unchanged when the same row is clicked again. Emptying `highlighted` entirely would be shorter, but that set can also hold the link target, which is none of this handler's business.

That leads to two exceptions. In link mode the linked object keeps its mark even if it is also a trigger's target. The edited object may be among its own targets as well; it leaves `highlighted`, but its `selected` flag stays set, because that flag also shows it as the selection. Dead handles are skipped. The helper can sit beside `mark` as a free function, since `highlighted` and `linkMode` are public members of the tool. In `onRemoveTrigger` it has to run before `removeTrigger`, while the trigger's target set still exists, and it gets null because the rebuilt list has no selected row. Target mode itself stays on, so the next row clicked shows its targets. With the mode off neither handler touches any mark, and changing marks does not count as an edit of the map.

A test should use two triggers with one shared target, switch rows in target mode, and check both `highlighted` and each object's `selected` flag. It should then remove the selected trigger and expect no target marked. Further cases worth pinning down are the edited object as its own target, a linked object that is also a target while link mode is on, and a row change with target mode off, which must leave the marks alone.

@@ -29,6 +29,28 @@
 // is passed over.
 void mark(const Scene::ObjectHandle& handle, uint8_t on) {
     if (auto* object = dynamic_cast<Scene::TerrainObject*>(handle.get())) object->selected = on;
+}
+
+// Makes the marks of target mode show the targets of `shown` alone, or of no trigger when it is
+// null. Which trigger was shown before is not known here, so the targets of all the object's
+// triggers lose their mark first; a target that `shown` shares with another gets it back.
+void showTargetsOf(ObjectEditorEdit& tool, Scene::TerrainTrackObject& object, const TrackObjectTrigger* shown) {
+    for (uint32_t i = 0; i < object.getTriggerCount(); ++i) {
+        for (const Scene::ObjectHandle& target : object.getTrigger(i).objects) {
+            if (!target.isAlive()) continue;
+            // Link mode marks the linked object for its own sake.
+            if (tool.linkMode && target.get() == object.linkedObject.get()) continue;
+            tool.highlighted.erase(target);
+            // An object that is its own target stays marked as the selection.
+            if (target.get() != &object) mark(target, 0);
+        }
+    }
+    if (!shown) return;
+    for (const Scene::ObjectHandle& target : shown->objects) {
+        if (!target.isAlive()) continue;
+        tool.highlighted.insert(target);
+        mark(target, 1);
+    }
 }
 
 // The number is the trigger's place counted from one, so callers pass index + 1: index 0 of an
@@ -286,8 +308,10 @@
 void ObjectEditorEdit::onTriggerSelected(int32_t, int32_t row) {
     Scene::TerrainTrackObject* object = selectedTrackObject();
     if (!object || row < 0 || uint32_t(row) >= object->getTriggerCount()) return;
+    const TrackObjectTrigger& trigger = object->getTrigger(uint32_t(row));
+    // In target mode the marks follow the chosen row.
+    if (targetMode) showTargetsOf(*this, *object, &trigger);
     // The three times are shown with two decimals, so 1.256 appears as 1.26.
-    const TrackObjectTrigger& trigger = object->getTrigger(uint32_t(row));
     if (auto* t = Scene::findControl<Scene::HUDText>(hudRoot, "editobj_trigtimeout")) t->value = String::format("%.2f", trigger.timeout);
     if (auto* t = Scene::findControl<Scene::HUDText>(hudRoot, "editobj_trigtime")) t->value = String::format("%.2f", trigger.time);
     if (auto* t = Scene::findControl<Scene::HUDText>(hudRoot, "editobj_trigdelay")) t->value = String::format("%.2f", trigger.delay);
@@ -343,6 +367,9 @@
     // selectedTrigger serves as the range check here: once it is not null, the list's selected
     // index is a valid trigger index for removeTrigger.
     if (!object || !list || !selectedTrigger()) return;
+    // The marks go while the trigger still knows its targets. The rebuilt list has no row chosen,
+    // so none are shown until the next click on one.
+    if (targetMode) showTargetsOf(*this, *object, nullptr);
     object->removeTrigger(list->selectedIndex());
     markEdited();
     // Labels are positions, so the ones behind the removed trigger change too: with the second of
